The benchmark's table writes the same "median / p99 / max ms" text separately for the schedule latency, the slow adapter's clicks, the `relvoogctl` commands and the MQTT figures. The MQTT section also spells out its latch row and its state row for each of four broker setups, repeating the figure's key and the limits each time. A change to the format or to a limit has to be made in several places, and a missed one gives a wrong table without any error. Please have each described once, with the printed table staying exactly as it is.

Four parts of the table show a spread of durations as three figures: the schedule latency, the slow adapter's click to lamp, the `relvoogctl` commands to the latch, and the MQTT figures. Each one has its own `%1 / %2 / %3 ms` literal and calls `ms` on each of the three numbers. Nothing connects these copies, so a change to the separator, the unit or the rounding in one of them would leave the rows inconsistent, and the compiler would not notice.

The MQTT rows have a second kind of repetition. There are eight `row` calls for four broker setups, and each call names its figure key twice, once for `spread` and once for `within`. It also gives its limit twice, once in the target text and once as a number. If somebody adds a setup by copying a pair and forgets one of the two keys, the row shows the figures of one setup with the status of another. The result still compiles and still looks plausible in the table.

For the first problem I add a small function, `spreadText`, next to `ms`. It takes the median, the p99 and the maximum as numbers and returns the three figures with the unit. I place it directly after `ms` because it builds on that function's rounding, and because all four users come later in the file.

I considered passing a figures map and a key prefix to the function instead, since three of the four users read from maps. That would merge two different behaviours. The window and click rows read through `value`, where a missing key gives -1, while the MQTT rows read through `QMap::value`, where a missing key gives 0, as the comment above `spread` points out. A shared lookup would have to change one of them or take a default as a parameter. The service row has its numbers in `f.toLatch` and no map at all. Taking three doubles leaves each lookup where it is, and only the formatting is shared.

What follows the three figures differs between the rows, so it stays with each row. The latency row appends the number of switches and the missed ones, the MQTT rows append the count, and the other two start with the plain spread and add their remarks afterwards. In the latency and MQTT rows the suffix becomes a literal of its own, so its placeholders are numbered from `%1` again. The counts still go through the same plain `arg` on a double, so they print in the same form.

An example for the latency row: with a median of 8.2, a p99 of 12.34, a maximum of 31, a count of 240 and nothing missed, the present lines give "8.200 / 12.3 / 31.0 ms over 240 switches, 0 missed". With the new lines `spreadText` returns "8.200 / 12.3 / 31.0 ms" and the suffix adds " over 240 switches, 0 missed", which joins to the same text. If the median is absent from that run, both forms start with "-1.000", because `value` still supplies the -1 and `ms` still formats it.

For the MQTT rows I add a local lambda, `setupRows`, which takes the key prefix of a setup and the end of its headings, and prints the latch row followed by the state row. The existing keys already follow this pattern: a prefix such as `one` or `fournodelay`, then `_latch` or `_state`. The latch limit of 30 ms and the state limit of 20 ms are the same for all four setups, so both belong inside the lambda. For the prefix `nodelay` it builds `nodelay_latch` and `nodelay_state`, which are the keys written out today, and the heading ends in the same `noDelay` text.

A loop over a list of setups would also work, but it needs a small struct or pairs of strings to say the same thing. Four calls in a row read more directly, and this function already uses local lambdas for `spread` and `within`. I keep `setupRows` local, because the heading texts it needs are local to the function as well. The order of the calls is the order of today's rows: as installed, without the delay, then the two setups with four services.

I leave the frame rows alone. They probably show only the median and the p99, followed by a comparison with the bare loop, so they do not have the three-figure form, and forcing them into the helper would need an optional argument for one caller. The pass conditions of the rows also stay separate, since they judge different things and are not copies of each other.

The printed table is what has to stay fixed, so a check should compare the text of the rows for given figures. Useful inputs are a value on each side of 10, where the number of decimals changes, a missing key in a window run and a missing key in the MQTT map, which must keep printing "-1.000" and "0.000". For the MQTT section, different figures under all eight keys would show that each heading still gets its own numbers and its own limit, in the same order as before.

@@ -34,6 +34,12 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 3 : 1);
+}
+
+// The three figures of a spread as the table shows them, median / p99 / max, each rounded by ms().
+QString spreadText(double medianMs, double p99Ms, double maxMs)
+{
+    return QStringLiteral("%1 / %2 / %3 ms").arg(ms(medianMs), ms(p99Ms), ms(maxMs));
 }
 
 // Fills the status column; a missed target is in bold so it stands out in the printed table.
@@ -337,11 +343,10 @@
     // absent latency_missed reads as -1 and fails the check.
     const double p99 = value(m_latency, "latency_p99_ms");
     row(QStringLiteral("schedule latency, median / p99 / max"),
-        QStringLiteral("%1 / %2 / %3 ms over %4 switches, %5 missed")
-            .arg(ms(value(m_latency, "latency_median_ms")), ms(p99),
-                ms(value(m_latency, "latency_max_ms")))
-            .arg(value(m_latency, "latency_count"))
-            .arg(value(m_latency, "latency_missed")),
+        spreadText(value(m_latency, "latency_median_ms"), p99, value(m_latency, "latency_max_ms"))
+            + QStringLiteral(" over %1 switches, %2 missed")
+                  .arg(value(m_latency, "latency_count"))
+                  .arg(value(m_latency, "latency_missed")),
         QStringLiteral("p99 <= 11 ms"),
         met(p99 >= 0 && p99 <= 11 && value(m_latency, "latency_missed") == 0));
 
@@ -395,10 +400,8 @@
     // Builds the click-to-lamp spread. Superseded clicks and clicks that never latched are
     // appended only when present.
     const auto clicks = [](const Figures &figures) {
-        QString text
-            = QStringLiteral("%1 / %2 / %3 ms")
-                  .arg(ms(value(figures, "click_median_ms")), ms(value(figures, "click_p99_ms")),
-                      ms(value(figures, "click_max_ms")));
+        QString text = spreadText(value(figures, "click_median_ms"),
+            value(figures, "click_p99_ms"), value(figures, "click_max_ms"));
         if (value(figures, "click_superseded") > 0)
             text += QStringLiteral(", %1 served by a later click's frame")
                         .arg(value(figures, "click_superseded"));
@@ -499,8 +502,7 @@
     // left out.
     if (f.toLatch.count == 0)
         return;
-    QString measured = QStringLiteral("%1 / %2 / %3 ms")
-                           .arg(ms(f.toLatch.medianMs), ms(f.toLatch.p99Ms), ms(f.toLatch.maxMs));
+    QString measured = spreadText(f.toLatch.medianMs, f.toLatch.p99Ms, f.toLatch.maxMs);
     if (f.missed)
         measured += QStringLiteral(", %1 never latched").arg(f.missed);
     row(QStringLiteral("`relvoogctl on/off 1` to the latch, median / p99 / max over %1")
@@ -513,11 +515,10 @@
     // Keys are a prefix plus a suffix such as "_p99_ms". QMap::value returns 0 for an absent key
     // here, unlike the -1 from value() above.
     const auto spread = [this](const QString &key) {
-        QString text = QStringLiteral("%1 / %2 / %3 ms over %4")
-                           .arg(ms(m_mqtt.value(key + QStringLiteral("_median_ms"))),
-                               ms(m_mqtt.value(key + QStringLiteral("_p99_ms"))),
-                               ms(m_mqtt.value(key + QStringLiteral("_max_ms"))))
-                           .arg(m_mqtt.value(key + QStringLiteral("_count")));
+        QString text = spreadText(m_mqtt.value(key + QStringLiteral("_median_ms")),
+                           m_mqtt.value(key + QStringLiteral("_p99_ms")),
+                           m_mqtt.value(key + QStringLiteral("_max_ms")))
+            + QStringLiteral(" over %1").arg(m_mqtt.value(key + QStringLiteral("_count")));
         // The missed count is appended only when nonzero, which includes when it is absent.
         if (const double missed = m_mqtt.value(key + QStringLiteral("_missed")))
             text += QStringLiteral(", %1 never came").arg(missed);
@@ -536,24 +537,21 @@
     const QString state = QStringLiteral(
         "MQTT latch to the state message, median / p99 / max (negative: before the latch)");
     const QString installed = QStringLiteral(", mosquitto as installed");
-    row(latch + installed, spread(QStringLiteral("one_latch")), QStringLiteral("p99 <= 30 ms"),
-        within(QStringLiteral("one_latch"), 30));
-    row(state + installed, spread(QStringLiteral("one_state")), QStringLiteral("p99 <= 20 ms"),
-        within(QStringLiteral("one_state"), 20));
     const QString noDelay = QStringLiteral(", mosquitto with set_tcp_nodelay true");
-    row(latch + noDelay, spread(QStringLiteral("nodelay_latch")), QStringLiteral("p99 <= 30 ms"),
-        within(QStringLiteral("nodelay_latch"), 30));
-    row(state + noDelay, spread(QStringLiteral("nodelay_state")), QStringLiteral("p99 <= 20 ms"),
-        within(QStringLiteral("nodelay_state"), 20));
     const QString four = QStringLiteral(", four services on four boards driven at once");
-    row(latch + four + installed, spread(QStringLiteral("four_latch")),
-        QStringLiteral("p99 <= 30 ms"), within(QStringLiteral("four_latch"), 30));
-    row(state + four + installed, spread(QStringLiteral("four_state")),
-        QStringLiteral("p99 <= 20 ms"), within(QStringLiteral("four_state"), 20));
-    row(latch + four + noDelay, spread(QStringLiteral("fournodelay_latch")),
-        QStringLiteral("p99 <= 30 ms"), within(QStringLiteral("fournodelay_latch"), 30));
-    row(state + four + noDelay, spread(QStringLiteral("fournodelay_state")),
-        QStringLiteral("p99 <= 20 ms"), within(QStringLiteral("fournodelay_state"), 20));
+    // Prints one setup's latch row and state row. prefix starts the keys of both figures, and
+    // setup ends both headings.
+    const auto setupRows = [this, &latch, &state, &spread, &within](
+                               const QString &prefix, const QString &setup) {
+        const QString latchKey = prefix + QStringLiteral("_latch");
+        const QString stateKey = prefix + QStringLiteral("_state");
+        row(latch + setup, spread(latchKey), QStringLiteral("p99 <= 30 ms"), within(latchKey, 30));
+        row(state + setup, spread(stateKey), QStringLiteral("p99 <= 20 ms"), within(stateKey, 20));
+    };
+    setupRows(QStringLiteral("one"), installed);
+    setupRows(QStringLiteral("nodelay"), noDelay);
+    setupRows(QStringLiteral("four"), four + installed);
+    setupRows(QStringLiteral("fournodelay"), four + noDelay);
     // The difference is in percentage points: 0.35 % with MQTT and 0.30 % without give 0.05 point,
     // within the +0.1 target.
     const double withMqtt = m_mqtt.value(QStringLiteral("idle_mqtt_cpu_percent"));
